`Load` can return a document parsed from only part of a file. It asks for the file's length and then for its bytes. If the file has grown in between, the surplus is dropped and the cut text is parsed as if it were complete, so a mod may get wrong values with no warning.

`Load` should parse the file at its full new length, still within the size limit. If the file keeps growing, `Load` should answer null and log why. It should also log a reason when a file first reports a length and then yields no bytes, which passes silently today.

`ReadFile` calls `files->Read` twice. The first call passes a null buffer and a capacity of 0, so it only returns a length. The second call passes a buffer and that length as its capacity. Between the two calls the file can change, and the present lines already expect this, because they compare the second answer with the first and keep the smaller one.

Keeping the smaller one is right in one direction only. `FilesInterface::Read` answers the file's length and copies the smaller of the buffer size and that length. If the second answer is below the first, the file has shrunk, and the buffer holds all of it. If the second answer is above the first, the file has grown, and the buffer holds only its beginning. The present code treats both cases as success, although the second answer says plainly that bytes are missing.

A small example shows the harm. Suppose the file holds `$size 64`, which is 8 bytes, when the length is asked, and `$size 1280`, which is 10 bytes, when the bytes are asked. The second call is offered 8 bytes and answers 10, so `bytes.resize` keeps 8, and the text handed to the parser is `$size 12`. That value was in neither state of the file. `ReadFile` still returns true and `reason` stays empty, so nothing is logged.

With the new lines the same sequence starts the same way: the first attempt offers 8 bytes and gets the answer 10. Because 10 is above 8, the buffer is not accepted, and 10 becomes the length for the next attempt. That attempt offers 10 bytes, gets the answer 10, and the parser receives `$size 1280`. The cost is one more call of `Read`, paid only when the file has actually grown.

The simplest alternative is to refuse as soon as the second answer is larger. That would stop the wrong values, but it would fail a load that can succeed with one more call, and the answer already gives the size that call needs. Another option is to offer a buffer with some headroom from the start. That only moves the problem, because a file can grow by more than any headroom, and the comparison would still be needed.

A retry needs an end, though. A file that is appended to continuously could be longer at every answer, and `Load` runs inside a mod's call, so it must not loop for as long as something else keeps writing. I bound it with `kReadAttempts`, set to 4. One retry is enough for a file that was changed once, and the others cover a writer that works in a few steps. If the first length is 100 and the following answers are 101, 102, 103 and 104, every attempt finds its buffer one byte short, and the load is refused with a reason.

The size limit has to hold for the later lengths too. Today the comparison with `BlockDocs::kMaxTextBytes` happens once, on the first length, which is enough while the buffer never exceeds that length. Once a larger answer can set the size of the next buffer, checking only the first length would let a growing file past the limit. I therefore move the check into `FitsBound` and call it at the start of every attempt, before the buffer is allocated. The message stays word for word the same, so a file that is too long from the beginning is refused as it is now.

The other disagreement between the two calls is a second answer of zero or less. The first call has just reported a positive length, so this is not the ordinary case of an absent or empty file. The present code returns false with an empty `reason`, and `Load` takes an empty reason as nothing to log. The mod then gets a null that looks the same as the one for a missing file. The new lines keep the null but give a reason that names the first length.

That reason must not claim more than is known. `Read` answers 0 on failure, and a file emptied in the meantime would probably answer 0 as well, so the two cannot be told apart. The wording therefore only says how long the file was at first and that nothing could be read from it afterwards. A first answer of zero or less still returns false before any of this, with no reason, so an absent or empty file stays silent.

The loop goes into a helper of its own, `ReadWhole`, so that `ReadFile` keeps the parts that concern the table and the first length. `ReadFile` keeps its signature, and `Load` still learns the outcome from its boolean and the reason. `Load` already logs whenever the root is null and the reason is not empty, so the two new refusals reach the log through the existing branch. Only the comment above that branch needs mending, because it names the cases that carry a reason.

An accepted buffer always comes from a single call of `Read`. I never append the missing tail to bytes from an earlier attempt, even though that would copy less. The file may have been rewritten rather than extended, and joining an old beginning to a new end would produce another text that never existed. Each attempt therefore assigns a fresh, zeroed buffer and reads from the start. It keeps the spare zero byte past the capacity that the present code allows for.

The edge between accepting and retrying is equality. An answer equal to the offered length means that the whole file was copied, so `read <= length` is accepted and only a strictly larger answer retries. For an unchanged file of 100 bytes the sequence is the same two calls as today, and `bytes` ends at 100. For a file that shrinks from 100 to 80 bytes, the answer is 80 and `bytes` ends at 80, which is also what the present lines give.

`Load` copies the path into `pathText` before the first call, and this matters a little more now. The path can be passed to the files table more than twice, and every request has to name the same file even if the mod's own buffer changes meanwhile. The code there already does what is needed, so I only extend its comment to give this second reason.

A test can drive all of this with a small files table whose `Read` answers from a script. It should pin down that a file growing once is loaded with the values of its longer state, as in the `$size 1280` example, and that one growing on every call gives null and a log line. It should also cover a file that grows past `kMaxTextBytes`, where no buffer of that size may be offered to `Read`, and a positive length followed by 0, which gives null and a log line. Finally, shrinking from 100 to 80 bytes should still load, and a first answer of 0 should still leave the log untouched.

@@ -2,6 +2,7 @@
 // is tested for its tag, node pointers are only looked up in the mod's own node set, texts
 // are read page by page up to a bound, and out records are written only when committed and
 // writable.
+// A file is parsed only when one read gave all of its bytes, never when it gave a part of them.
 // Every operation is guarded, so running out of memory costs the call, not the game.
 #include "BlockExpressionCapability.h"
 
@@ -26,6 +27,12 @@
 // Fill writes its members; until then each pointer and size are zero. Table and Provide hand out
 // this one object, so each mod sees the same pointers.
 BlockDocumentInterface table{};
+
+// How many times the bytes of one file are asked for. A further attempt is made only when the file
+// turned out longer than the buffer offered for it. A file changed once needs one more attempt;
+// the bound is for a file that something keeps appending to, which would otherwise hold the mod's
+// call for as long as the writing goes on.
+constexpr int kReadAttempts = 4;
 
 // The mod's text, or false when it is null, unreadable or longer than any document.
 bool TextOf(const char* text, std::string_view& out) {
@@ -56,6 +63,15 @@
     return found->FindKey(name);
 }
 
+// Whether a file of that length may be read as one document. False gives the reason.
+bool FitsBound(int length, std::string& reason) {
+    // Callers pass only lengths above zero: the cast would turn a negative one into a huge
+    // size_t.
+    if (static_cast<size_t>(length) <= BlockDocs::kMaxTextBytes) return true;
+    reason = "the file is longer than " + std::to_string(BlockDocs::kMaxTextBytes) + " bytes";
+    return false;
+}
+
 int CountOf(size_t count) {
     // Saturates instead of wrapping to a negative count: 3 stays 3, while 2147483648 is answered
     // as 2147483647.
@@ -69,8 +85,44 @@
     Log::Write(LogLevel::Warn, "[%s] %s: %s", handle->id.c_str(), what, reason);
 }
 
+// Reads all bytes of a file whose length was just answered as length, a number above zero. The
+// file may have changed since, so each answer of Read is held against the buffer it was offered.
+// False always comes with the reason, and bytes is then not to be used.
+bool ReadWhole(ModHandle* handle, const FilesInterface& files, const char* path, int length,
+               std::vector<char>& bytes, std::string& reason) {
+    const int firstLength = length;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Tested on every attempt, before the buffer is made: a file within the bound at first may
+        // have grown past it.
+        if (!FitsBound(length, reason)) return false;
+        // The buffer is one byte longer than the capacity Read is told, and that spare byte stays
+        // zero. It is filled from the start each time, as the file may have been rewritten and not
+        // just extended: an old beginning with a new end would be a text that never existed.
+        bytes.assign(static_cast<size_t>(length) + 1, '\0');
+        const int read = files.Read(handle, path, bytes.data(), length);
+        if (read <= 0) {
+            // A failed read and a file emptied meanwhile give the same answer, so the reason
+            // claims neither.
+            reason = "the file was " + std::to_string(firstLength) +
+                     " bytes long at first, but then nothing could be read from it";
+            return false;
+        }
+        // Read answers the length of the file, not the bytes copied. With 100 bytes offered, an
+        // answer of 80 means a file that shrank and is here whole, while 120 means that its last
+        // 20 bytes are missing.
+        if (read <= length) {
+            bytes.resize(static_cast<size_t>(read));
+            return true;
+        }
+        length = read;
+    }
+    reason = "the file kept growing while it was read";
+    return false;
+}
+
 // Reads what the files table answers for path: its length first, then its bytes. False for
-// no table, no file or an empty one; and, with the reason, for a file past the bound.
+// no table, no file or an empty one; and, with the reason, for a file past the bound, one that
+// kept growing and one that had a length but then gave no bytes.
 bool ReadFile(ModHandle* handle, const char* path, std::vector<char>& bytes,
               std::string& reason) {
     const FilesInterface* files = handle->host.files;
@@ -85,22 +137,8 @@
     // with reason left empty, which Load takes as nothing to log.
     const int length = files->Read(handle, path, nullptr, 0);
     if (length <= 0) return false;
-    // The cast relies on the test above: a negative length would otherwise turn into a huge
-    // size_t.
-    if (static_cast<size_t>(length) > BlockDocs::kMaxTextBytes) {
-        reason = "the file is longer than " + std::to_string(BlockDocs::kMaxTextBytes) + " bytes";
-        return false;
-    }
-    // The buffer is one byte longer than the capacity Read is told, and that spare byte stays
-    // zero.
-    bytes.assign(static_cast<size_t>(length) + 1, '\0');
-    const int read = files->Read(handle, path, bytes.data(), length);
-    if (read <= 0) return false;
-    // The second answer need not match the first, so the smaller one counts. With a first length
-    // of 100, a read of 80 leaves 80 bytes, and an answer of 120 leaves 100, never more than was
-    // offered to Read.
-    bytes.resize(static_cast<size_t>(read < length ? read : length));
-    return true;
+    // From here on the file is known to have had bytes, so every failure carries a reason.
+    return ReadWhole(handle, *files, path, length, bytes, reason);
 }
 
 // An operation added to the table needs its line here too, or its slot stays null for mods.
@@ -360,7 +398,8 @@
         std::string_view name;
         // The handle must be proven here, since both ReadFile and Refuse read its members.
         if (!ModHandle::IsValid(handle) || !TextOf(path, name)) return nullptr;
-        // The path is copied first: the files table may be handed the mod's own buffer.
+        // The path is copied first: the files table may be handed the mod's own buffer. It is also
+        // asked several times for one load, and each request must name the same file.
         const std::string pathText(name);
         std::vector<char> bytes;
         std::string reason;
@@ -371,8 +410,9 @@
                                         reason);
         }
         // A null root with an empty reason means no files table, no file or an empty one, and
-        // passes without a log line. A file past the byte bound or a document with too many items
-        // carries a reason and is logged.
+        // passes without a log line. What carries a reason is logged: a file past the byte bound,
+        // one that kept growing while it was read, one that had a length but then gave no bytes,
+        // and a document with too many items.
         if (root == nullptr && !reason.empty()) {
             Refuse(handle, ("'" + pathText + "' was not loaded as a block document").c_str(),
                    reason.c_str());
